Assigning a catalog material to a construction layer does not last. The layer keeps its old symbol, so the next value that looks the material up by symbol goes back to the old material, or finds none. When the catalog can find the assigned material by its display or product symbol, the layer should stay with that material. Clearing the material should still leave the symbol alone.

SetCatItem casts the object it receives to TCatBCMatItem0 and passes it to LinkMaterial, and it does nothing else. Its own comment states the consequence: the symbol is not touched, and the next Resolve goes by the symbols again. The assignment therefore lasts only until a value is read through Resolve. Predefined materials fare worse. A predefined catalog item takes no users, and the layer keeps a link only to a material that lists it as a user, so assigning an unventilated air layer probably leaves no trace at all.

Take a layer whose FDisplaySymbol is "A" and assign it a catalog material whose display symbol is "B". Under the present lines FDisplaySymbol stays "A", so the next Resolve finds A again and the values come from A. With the change, FDisplaySymbol becomes "B" during the assignment, and the same search arrives at B. If FDisplaySymbol is already "B", the catalog finds the assigned item under it and the text stays as it is.

I could instead make Resolve trust an existing link, but looking the material up afresh is how the value getters are meant to work, and a predefined material has no link to trust. Taking over the symbol fits the existing search and covers both kinds of material. I do not want to copy the symbol blindly, though. Two items may share a display symbol, and an item may not belong to the catalog at all. So a symbol is adopted only when FindBySymbol returns exactly the assigned item for it. The display symbol is tried first because that is what FDisplaySymbol is meant to hold, and the product symbol comes second.

When neither symbol leads to the item, or when there is no DM_CatBCMat, FDisplaySymbol keeps its text and the item is only linked, as today. A nil item or an object of another class still just unlinks. A layer that so far reaches the item only through its model's product symbol gets a symbol of its own, which callers can notice but which names the same material. I leave type and thickness out of SetCatItem, since the header assigns them to the resolving step. The comment above SetCatItem has to change, because it says the symbol is never touched. Callers that assign an item and count on the old symbol returning would now see a difference; I think that is unlikely, but it still has to be checked.

A test should put two materials with different λ in the catalog, give the layer the first one's symbol, assign the second, and expect GetLambda to answer for the second. A second case should assign a predefined air layer and expect GetMaterial to return it. Two more should pin the limits: assigning nil leaves the symbol in place, and so does assigning a material from outside the catalog whose symbols find nothing there.

@@ -30,6 +30,21 @@
 
 // Rounds to four decimals, so a text made here can be coarser than the number it came from.
 std::string ThicknessText(double D) { return FloatToStrF(D, ffFixed, 15, 4); }
+
+// Whether the catalog finds this very item by Symbol, and not another one of the same symbol.
+bool SymbolFinds(const std::string& Symbol, const TCatBCMatItem0* Item)
+{
+    return DM_CatBCMat && DM_CatBCMat->FindBySymbol(Symbol) == Item;
+}
+
+// The symbol by which the catalog finds Item: the display symbol, else the product symbol; empty
+// when neither leads to it.
+std::string FindableSymbol(TCatBCMatItem0& Item)
+{
+    for (const std::string& s : {Item.GetDisplaySymbol(), Item.GetProdSymbol()})
+        if (!s.empty() && SymbolFinds(s, &Item)) return s;
+    return {};
+}
 
 }  // namespace
 
@@ -165,9 +180,19 @@
 
 TCatItem* TDatBCMatLayer::GetCatItem() { return GetMaterial(); }
 
-// An item of another class, or nil, just unlinks. The symbol is not touched here, and the next
-// Resolve goes by the symbols again.
-void TDatBCMatLayer::SetCatItem(TObject* Item) { LinkMaterial(dynamic_cast<TCatBCMatItem0*>(Item)); }
+// An item of another class, or nil, just unlinks and leaves the symbol alone. A material gives the
+// layer its symbol, because the next Resolve goes by the symbols again.
+void TDatBCMatLayer::SetCatItem(TObject* Item)
+{
+    auto* material = dynamic_cast<TCatBCMatItem0*>(Item);
+    // A symbol that already leads to the material stays as it is.
+    if (material && !SymbolFinds(FDisplaySymbol, material)) {
+        const std::string symbol = FindableSymbol(*material);
+        // A material that the catalog does not find is only linked.
+        if (!symbol.empty()) FDisplaySymbol = symbol;
+    }
+    LinkMaterial(material);
+}
 
 void TDatBCMatLayer::CatItemNotify(TLinesItem* Item, int32_t Code)
 {
